The three functions that turn a drawing into SVG, PNG and PDF bytes each repeat the same steps around their own work. Each sets up a buffer and converts it to a string, and the SVG and PDF ones also repeat the same painting sequence. SVG even prepares its buffer differently from the other two, for no stated reason. Please simplify this so that the shared steps are written once and each format's code holds only what is particular to that format. Callers of `pictureBytes` must get the same pictures as today, and an unknown format must still give empty bytes.

`svgBytes`, `pngBytes` and `pdfBytes` each declare a `QBuffer`, have something write into it, and finish with `return buffer.data().toStdString()`. Only the middle step is about the format. `pictureBytes` then switches over the format and returns whatever the chosen function returns, so the buffer handling sits one level lower than it needs to and is written three times.

The second repetition is the painting. `svgBytes` and `pdfBytes` both construct a `QPainter` on their device, call `paintDrawing` with a `QRectF` from the origin whose sides both equal the requested size, and then call `painter.end()`. The `end()` call matters, because the device must finish writing before the buffer is read. Only the SVG function has a comment saying so; the PDF function depends on the same order without a word about it. Someone tidying the PDF code could take that call for redundant, and there the bytes would be read before the painter's destructor had run.

The third oddity is the buffer's state. The PNG and PDF functions open it with `QIODevice::WriteOnly`, while the SVG function never opens it and relies on `QSvgGenerator` to open an unopened device when painting begins. That works, but a reader has to know it about the generator to be sure that the missing `open` is not a mistake.

I will let `pictureBytes` own the buffer: it opens it once, passes it to the writer for the format, and converts it to a string once at the end. The three functions become `writeSvg`, `writePng` and `writePdf`, which take a `QIODevice&` and return nothing. `QIODevice` is enough for them, since `setOutputDevice`, `QImage::save` and the `QPdfWriter` constructor all accept a pointer to one. For the painting I add `paintSquare`, which takes a `QPaintDevice&`, a base class of both `QSvgGenerator` and `QPdfWriter`. The comment about ending the painter moves there and now covers both devices.

I considered a template that creates the buffer and calls a lambda for each format. It would remove the same repetition, but every format function would then wrap its body in a lambda, and `pictureBytes` already is the one place that all formats pass through. I also considered sending PNG through `paintSquare`, since a `QImage` is a paint device as well. `drawingImage` already returns a finished image of the requested size, so doing that would mean choosing the image's pixel format here and would put at risk a picture that should not change. PNG therefore keeps `drawingImage` and only loses its buffer lines.

Opening the buffer before the SVG generator sees it is the one step whose order changes, so I checked what it can affect. When the generator opens the device itself, it adds the `Text` flag, which makes Qt translate line ends on Windows only. The program writes its files through POSIX calls such as `openat` and `renameat`, so it targets systems where that flag changes nothing. A generator given an open, writable device simply uses it and does not close it afterwards, so the SVG text stays the same.

Lifetimes also hold. Today the generator or the PDF writer is still alive when the buffer is converted to a string, and `painter.end()` is what makes the bytes complete. Afterwards `paintSquare` still ends the painter explicitly, and the generator or PDF writer is destroyed when its function returns, before `pictureBytes` reads the buffer. The buffer outlives both devices, as it does now.

Two inputs show that results stay put. For `PictureFormat::Svg` with `pixels` 100, the present code paints into `QRectF(0, 0, 100, 100)` on a generator whose view box is the same square; the new code passes 100 to `paintSquare` as `side` and builds the same rectangle. For a value outside the enumerators, say 7 cast to `PictureFormat`, the switch matches no case today and `return {}` gives an empty string. In the new code no writer runs, the opened buffer holds no bytes, and the common return gives an empty string too. The comment at that point has to change to say this.

`pictureBytes` keeps its signature, and `ensureGuiApplication()` stays its first statement, ahead of any painting. The opening comment of the file should also mention that `pictureBytes` now owns the buffer. The only new include is `QPaintDevice`, for the parameter type of `paintSquare`; the functions I rename are probably all inside the anonymous namespace, so no caller can name them.

The existing tests already ask `pictureBytes` for a PNG of 64 pixels, an SVG of 100 and a PDF of 100, and they check that the PDF starts with `%PDF-`. These exercise each writer through the shared buffer. If I wanted one more check, it would be that the SVG bytes contain the closing `</svg>` tag, because that pins down that the painter has ended before the bytes are read.

@@ -2,8 +2,8 @@
  * Turns a drawing into the bytes of a PNG, SVG or PDF file, chosen by the file's extension. Each
  * format is painted through paintDrawing into a square target, so all three show the same picture.
  * pictureBytes makes sure a Gui application exists before any painting, since painting text needs
- * fonts. writePictureFile checks the extension before painting, then hands the bytes to
- * replaceFileContents and returns its message.
+ * fonts, and owns the buffer that each format is written into. writePictureFile checks the
+ * extension before painting, then hands the bytes to replaceFileContents and returns its message.
  */
 #include "painting/picture_file.h"
 
@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -25,43 +26,38 @@
 
 namespace {
 
-std::string svgBytes(const Drawing& drawing, int pixels) {
-    QBuffer buffer;
+// Paints the drawing into the square of the given side at the device's origin.
+void paintSquare(QPaintDevice& device, const Drawing& drawing, int side) {
+    QPainter painter(&device);
+    paintDrawing(painter, drawing, QRectF(0, 0, side, side));
+    // Ending the painter lets the device finish writing before its output is read.
+    painter.end();
+}
+
+void writeSvg(QIODevice& output, const Drawing& drawing, int pixels) {
     QSvgGenerator svg;
-    svg.setOutputDevice(&buffer);
+    svg.setOutputDevice(&output);
     svg.setSize(QSize(pixels, pixels));
     // Size and view box are the same square, so one painter unit is one SVG unit.
     svg.setViewBox(QRect(0, 0, pixels, pixels));
     svg.setTitle(QStringLiteral("KAV Design Kit"));
-    QPainter painter(&svg);
-    paintDrawing(painter, drawing, QRectF(0, 0, pixels, pixels));
-    // Ending the painter lets the generator finish writing before the buffer is read.
-    painter.end();
-    return buffer.data().toStdString();
+    paintSquare(svg, drawing, pixels);
 }
 
-std::string pngBytes(const Drawing& drawing, int pixels) {
+void writePng(QIODevice& output, const Drawing& drawing, int pixels) {
     QImage image = drawingImage(drawing, QSize(pixels, pixels));
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return buffer.data().toStdString();
+    image.save(&output, "PNG");
 }
 
-std::string pdfBytes(const Drawing& drawing, int points) {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter pdf(&buffer);
+void writePdf(QIODevice& output, const Drawing& drawing, int points) {
+    QPdfWriter pdf(&output);
     pdf.setCreator(QStringLiteral("KAV Design Kit"));
     // At 72 per inch one painter unit is a point, matching the page size given in points. With no
     // margins the target covers the whole page.
     pdf.setResolution(72);
     pdf.setPageSize(QPageSize(QSizeF(points, points), QPageSize::Point));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter painter(&pdf);
-    paintDrawing(painter, drawing, QRectF(0, 0, points, points));
-    painter.end();
-    return buffer.data().toStdString();
+    paintSquare(pdf, drawing, points);
 }
 
 } // namespace
@@ -86,16 +82,21 @@
 
 std::string pictureBytes(const Drawing& drawing, PictureFormat format, int pixels) {
     ensureGuiApplication();
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
     switch (format) {
     case PictureFormat::Png:
-        return pngBytes(drawing, pixels);
+        writePng(buffer, drawing, pixels);
+        break;
     case PictureFormat::Svg:
-        return svgBytes(drawing, pixels);
+        writeSvg(buffer, drawing, pixels);
+        break;
     case PictureFormat::Pdf:
-        return pdfBytes(drawing, pixels);
+        writePdf(buffer, drawing, pixels);
+        break;
     }
-    // Reached only for a value outside the three enumerators, giving empty bytes.
-    return {};
+    // A value outside the three enumerators writes nothing, giving empty bytes.
+    return buffer.data().toStdString();
 }
 
 std::string writePictureFile(const Drawing& drawing, const std::filesystem::path& path,
